When two sheet texts differ in a blank at the very end, the failure message shows two excerpts that look alike. It also prints leading dots when nothing is cut, and no sign when the tail is. Make each excerpt's bounds and cuts visible, and test this.

`difference` finds the position `at` where the two texts part, starts up to 40 characters before it and shows up to 120 characters of each text. The format string puts "..." in front of both excerpts unconditionally, even when `from` is 0 and nothing is left out. At the other end there is no sign at all, so an excerpt that reaches the end of its text looks the same as one that `mid` cuts after 120 characters. The style texts are fixed to the character, odd blanks included, so a missing blank at the end is a realistic failure, and it is the one this message hides.

Take "a }" as the actual text and "a } " as the expected one. Today the message gives position 3 and then "...a }" twice, the second with a trailing blank that a terminal does not show. With the new lines, the excerpts read "a }" and "a } " inside visible quotes and without dots, because `from` is 0 and both texts end within the excerpt. For a longer case, the actual text is 100 times x and then y, and the expected text is 300 times x. Here `at` is 100 and `from` is 60. Both excerpts get leading dots, but only the expected one gets trailing dots, because 180 is less than 300 and not less than 101.

I could print the two lengths instead, but the reader would then have to work out what the numbers mean for the excerpt. Quotes and honest dots show it directly. A small lambda inside `difference` is enough, since both texts need the same treatment with the same `from`. I give it an explicit `QString` return type, so that it returns a finished string even if Qt's string builder is enabled for the `+` operator. The two excerpts still go into a single `arg` call, because sheet text may contain percent signs.

`from` never exceeds the length of either text, so `mid` is safe even when one text is empty. The comparisons themselves stay as they are, and only the message changes. The test should pin both examples in full: the first covers the trailing blank and the absence of dots, the second covers dots at the front and at the back.

@@ -22,11 +22,17 @@
     // Starts 40 characters before the difference, or at the beginning if there are fewer. A
     // difference at 100 thus shows characters 60 to 179 of both texts.
     const int from = qMax(0, at - 40);
+    // Dots stand only on a side where text is left out. The quotes show where an excerpt ends, so
+    // that a blank missing at the end of a text can be seen.
+    const auto excerpt = [from](const QString &text) -> QString {
+        return (from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"")) + text.mid(from, 120)
+            + (from + 120 < text.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+    };
     // The two excerpts go in with a single call: chained calls would search the first excerpt for
     // place markers too, and sheet text may contain percent signs.
-    return QStringLiteral("first difference at %1\n  actual:   ...%2\n  expected: ...%3")
+    return QStringLiteral("first difference at %1\n  actual:   %2\n  expected: %3")
         .arg(at)
-        .arg(actual.mid(from, 120), expected.mid(from, 120))
+        .arg(excerpt(actual), excerpt(expected))
         .toStdString();
 }
 
@@ -39,6 +45,17 @@
         const QString e_ = (expected);                                                                       \
         EXPECT_TRUE(a_ == e_) << difference(a_, e_);                                                         \
     } while (false)
+
+TEST(DifferenceTest, ShowsWhereTheTextsEndAndWhereTheyAreCut)
+{
+    // Only the blank at the end differs, and both texts are shown whole.
+    EXPECT_EQ(difference(QStringLiteral("a }"), QStringLiteral("a } ")),
+              "first difference at 3\n  actual:   \"a }\"\n  expected: \"a } \"");
+    // Both excerpts start at 60. The actual text ends within its excerpt, the expected one goes on.
+    EXPECT_EQ(difference(QString(100, QLatin1Char('x')) + QLatin1Char('y'), QString(300, QLatin1Char('x'))),
+              "first difference at 100\n  actual:   ...\"" + std::string(40, 'x') + "y\"\n  expected: ...\""
+                  + std::string(120, 'x') + "\"...");
+}
 
 // Gives the tests a known colour table. SCol keeps its colours in shared state, so they are reset
 // on both sides of a test and an overlay loaded in one does not reach the next.
